On Windows, a virus scanner or search indexer often opens a new file for a moment, and the file cannot be removed while it is held. Today removing a file then fails at once with a File error, and checking that a folder is writable silently leaves its probe file behind. A removal refused on Windows because the file may be in use should get a few more chances over a fraction of a second. If the refusal lasts, the outcome should be as it is now, only slightly later. Other platforms should behave as before.

Both `removeFile` and `probeDir` call `fs::remove` exactly once. On POSIX that is enough, because unlinking a name does not depend on whether another process has the file open. On Windows a process that opens a file without sharing delete access blocks its removal, and the call reports a sharing violation. Scanners and indexers tend to open files just after they are created or closed, and hold them only briefly. A single attempt therefore turns a passing condition into a final result.

The two callers suffer differently. `removeFile` hands the error code straight to `fileError`, so the operator sees a failed removal that would probably have worked a moment later. The image code uses `removeFile` on its partial file, which is just the sort of recently written file a scanner picks up. `probeDir` ignores the failure, which is right for its return value, since the folder has already proved writable. The probe file stays in the folder, however, and its name is built from the process id and 0, 1 or 2. If three probes are left behind under the same process id, a later call finds all three names taken and returns `EEXIST`, although the folder is perfectly writable.

I put the repeated removal into one helper, `removeRetrying`, with the same `std::error_code` contract as `fs::remove`. That way `removeFile` keeps raising and `probeDir` keeps ignoring, and neither needs to know about the pauses. Looping inside `removeFile` and calling that from `probeDir` would be wrong, because `removeFile` throws and a leftover probe must not make a writable folder look bad. Giving `probeDir` more names would only postpone the collision and leave more litter. The helper sits in an unnamed namespace, as nothing outside needs it.

To decide whether to try again, I compare the code with `std::errc::permission_denied` and `std::errc::device_or_resource_busy`. Comparing with portable conditions avoids pulling in the Windows headers for two constants, and the standard library's system category normally maps a sharing violation to the first of them. The cost is that a plain access denial maps there as well, so a file the user truly may not delete is also retried. I accept that, because the two cases cannot be told apart reliably from the condition alone, and the extra wait is short.

There are five tries in all, with pauses of 10, 20, 40 and 80 ms between them, so a lasting refusal costs about 150 ms more, plus whatever the system timer adds. Doubling the pause keeps the common short hold cheap while still covering a slower scan. Suppose a scanner holds a partial file for 25 ms. At present the only call fails and `fileError` throws. With the helper, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, `ec` is clear and `removeFile` returns normally.

If the file is held for a whole second, all five tries fail and `ec` holds the result of the last one. `removeFile` then raises through the same `fileError` call, with the same action and the same words in front of the path. `probeDir` still returns 0 and leaves its file, as it does now.

The other cases need no special handling. A missing path gives no error from `fs::remove`, so there is no pause and still no exception. If the file disappears between two tries, the next call clears `ec` and the removal counts as done. A folder that is not empty yields a different condition and is reported at once. Outside Windows the loop is not compiled, so the helper is a single `fs::remove`.

A Windows test should open a file without delete sharing, release it from a second thread after some 30 ms, and check that `removeFile` returns and the file is gone. A second one should keep the handle open throughout and expect the File error with action `Remove`. On every platform it is worth pinning down that `removeFile` on a missing path does not throw, and that `probeDir` on a writable folder returns 0 and leaves no probe behind.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -117,6 +119,37 @@
     throw Error(ErrorKind::File, fileFacts(ErrorFacts::Code::FileFailed, path, action, reason(err)),
                 "cannot " + words + " " + path.string() + ": " + reason(err));
 }
+
+namespace {
+
+#ifdef _WIN32
+// The pause doubles after each try: 10, 20, 40 and 80 ms, so a lasting refusal is reported about
+// 150 ms later than the first try.
+constexpr int kRemoveTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// True when another program may be holding the file open. A sharing violation and a plain denial
+// both compare equal to permission_denied, so a denial is retried too.
+bool maybeHeld(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+#endif
+
+// As fs::remove, with ec telling how the last try ended. On Windows a virus scanner or an indexer
+// may hold a new file for a moment, so a removal refused for that is tried again.
+void removeRetrying(const fs::path& p, std::error_code& ec) {
+    fs::remove(p, ec);
+#ifdef _WIN32
+    auto pause = kFirstPause;
+    for (int tries = 1; tries < kRemoveTries && maybeHeld(ec); ++tries) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        fs::remove(p, ec);
+    }
+#endif
+}
+
+}  // namespace
 
 // Tries up to three names built from the process id and 0, 1, 2. Only EEXIST moves on to the next
 // name; any other error stops at once. A failure that left errno at 0 is reported as EACCES.
@@ -138,9 +171,10 @@
         if (fd >= 0) {
             closeFile(fd);
             std::error_code ec;
-            // The probe is removed, but a failure to remove it is ignored: the folder has already
-            // proved writable.
-            fs::remove(probe, ec);
+            // A probe left behind would take one of the three names from a later call, so a held
+            // one is retried. A failure that lasts is ignored: the folder has already proved
+            // writable.
+            removeRetrying(probe, ec);
             return 0;
         }
         err = errno ? errno : EACCES;
@@ -161,8 +195,9 @@
 
 void removeFile(const fs::path& p) {
     std::error_code ec;
-    // A path that does not exist is no error here; only a failure to remove raises.
-    fs::remove(p, ec);
+    // A path that does not exist is no error here; only a failure to remove raises, on Windows
+    // after the retries for a file that is held open.
+    removeRetrying(p, ec);
     if (ec) fileError(ErrorFacts::Action::Remove, "remove", p, ec.value());
 }
 
